The script Base64 functions only handle the standard alphabet. Their output can contain "+", "/" and "=", which have to be percent-encoded before they can go into a URL or a file name. Text in the URL-safe form, with "-" and "_" and no padding, is decoded to wrong bytes without any error. Scripts should be able to ask for the URL-safe form by passing true as a second argument, both when encoding (result without padding) and when decoding (padding optional). Calls without a true second argument must give exactly the results they give today.

QMBase64Encode passes its bytes to Base64Encode, and QMBase64Decode passes its text to DecodeBase64Text. Both work only over kBase64Standard, and neither native looks at an argument beyond the first. A script that exchanges tokens or URL parameters with a service using the URL-safe alphabet therefore has to swap characters and handle padding itself. The need is the same in both directions, so one option should cover both natives.

Decoding is the worse half, because it fails silently. findinarr answers 0 for a character outside the alphabet, so "-" and "_" are read as value 0. A short last group is also completed with 'A', which has value 0 but is not a pad, so the bytes that were never encoded are kept as zeros. Take the two bytes FB FF, whose URL-safe form is "-_8". Today that text decodes to the three bytes 00 0F 00: the first two characters are lost and one zero byte too many is appended. Even "QQ", which uses only letters common to both alphabets, gives 41 00 00 instead of the single byte 41.

I make the choice a second argument that must be the bool true. A missing argument or a value of any other type selects the standard form, so an int 1 does not switch alphabets by accident. GetQMObject answers null past the end of the list, so calls with one argument need no special handling. The one difference an existing script could notice is that a stray true in second position, ignored today, now has a meaning. That seems acceptable for an opt-in, and natives already accept any number of arguments.

For encoding, CustomEncode already takes an alphabet of 65 characters, so I only supply the URL-safe one. It always pads with "=", and I strip that afterwards, since "=" would need percent-encoding in a URL as well. "=" is not one of the 64 symbols, so stripping it from the end cannot remove data. FB FF gives "+/8=" today and "-_8" with the option. The encoder reads a length of 0 as "up to the first NUL", so the new branch applies only when length is above 0, and an empty string still encodes to an empty string.

For decoding, the obvious shortcut is CustomDecode with the same alphabet, which already counts missing characters as "=". However, it drops the byte at a pad position unconditionally, while DecodeBase64Text drops it only when the byte is also 0. I do not want the two forms to treat sloppy input differently, so I keep the existing loop and give it two parameters: the alphabet, and the character that completes a short last group. The standard form passes kBase64Standard and 'A', and the URL-safe form passes its own alphabet and '='.

With '=' as the completing character, "-_8" becomes the bits FBFF00. The third byte is 0 and its character counts as a pad, so the result is FB FF. "QQ" gives 41 alone. Text that still carries its padding, such as "-_8=", decodes the same way, so padding is optional on input. A single leftover character still yields one byte, as the loop always emits the first byte of a group. The characters "+" and "/" are outside the URL-safe alphabet and read as 0 there, just as "-" and "_" do in the standard one.

DecodeBase64Text keeps its signature and its results, because the decoder fuzz target calls it directly with one text. It becomes a one-line call into the shared loop. A static_assert ties the new alphabet to kAlphabetLength, because CustomEncode refuses an alphabet of any other length with an empty result, and a typo there would otherwise go unnoticed until run time.

A test should pin both directions for FB FF with and without the option, and "QQ" decoding to 41 with true but to 41 00 00 without it. It should also cover "-_8=" with true, an empty string both ways, and a round trip of inputs of one, two and three bytes. One more case should pass an int 1 as the second argument and expect the standard result.

@@ -3,6 +3,11 @@
 // a thin native over the support library's routine; a missing or non-string
 // argument gives null. The only exception is MemoryException, for a result
 // longer than the longest string.
+//
+// The Base64 functions take an optional second argument: the bool true selects
+// the URL-safe form ('-' and '_' in place of '+' and '/', encoded without
+// padding, decoded with or without it); anything else, or no second argument,
+// selects the standard form.
 //
 // The wide form is a string of 32-bit little-endian code units ending in one
 // zero unit. Units are written and read byte by byte, so neither the
@@ -33,6 +38,16 @@
 IQMObject* Bytes(IQuillmar* engine, const std::string& bytes) { return NewStringResult(engine, bytes); }
 
 constexpr int kAlphabetLength = 65;
+
+// The URL-safe alphabet of RFC 4648, followed by '=' like kBase64Standard.
+constexpr char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=";
+static_assert(sizeof(kBase64Url) == kAlphabetLength + 1, "64 symbols, the pad and the NUL");
+
+// Whether the argument at index asks for the URL-safe form: only the bool true.
+bool ArgUrlSafe(IQMObjectList& args, uint32_t index) {
+  const IQMObject* flag = args.GetQMObject(index);
+  return flag != nullptr && flag->Type() == QM_TYPE_BOOL && flag->BoolVal();
+}
 
 // The wide form of units: each as four little-endian bytes, then a zero unit.
 std::string WideForm(const std::wstring& units) {
@@ -79,19 +94,18 @@
   return Encoding::kUnknown;
 }
 
-}  // namespace QM_FILE_ID
-}  // namespace
-
-std::string DecodeBase64Text(const char* text) {
-  using namespace QM_FILE_ID;
+// The bytes of Base64 text over alphabet (kAlphabetLength characters). A short
+// last group is completed with the character missing: 'A' (value 0, no pad)
+// keeps the zero bytes this gives, '=' drops them.
+std::string DecodeGroups(const char* text, const char* alphabet, char missing) {
   std::string out;
   const size_t length = strlen(text);
   out.reserve(length / 4 * 3 + 3);
   for (size_t at = 0; at < length; at += 4) {
     char group[4];
-    for (size_t i = 0; i < 4; ++i) group[i] = at + i < length ? text[at + i] : 'A';  // 'A': value 0, no pad
+    for (size_t i = 0; i < 4; ++i) group[i] = at + i < length ? text[at + i] : missing;
     uint32_t bits = 0;
-    for (char c : group) bits = bits << 6 | static_cast<uint32_t>(findinarr(c, kBase64Standard, kAlphabetLength) & 63);
+    for (char c : group) bits = bits << 6 | static_cast<uint32_t>(findinarr(c, alphabet, kAlphabetLength) & 63);
     const char second = static_cast<char>(bits >> 8 & 0xFF);
     const char third = static_cast<char>(bits & 0xFF);
     out += static_cast<char>(bits >> 16 & 0xFF);
@@ -100,6 +114,11 @@
   }
   return out;
 }
+
+}  // namespace QM_FILE_ID
+}  // namespace
+
+std::string DecodeBase64Text(const char* text) { return QM_FILE_ID::DecodeGroups(text, kBase64Standard, 'A'); }
 
 std::optional<std::string> ConvertStringEncoding(const char* bytes, size_t length, const char* from, const char* to) {
   using namespace QM_FILE_ID;
@@ -134,12 +153,19 @@
   int32_t length = 0;
   const char* bytes = ArgBytes(args, 0, length);
   if (bytes == nullptr) return nullptr;
+  if (length > 0 && QM_FILE_ID::ArgUrlSafe(args, 1)) {
+    std::string encoded = CustomEncode(bytes, QM_FILE_ID::kBase64Url, length);
+    while (!encoded.empty() && encoded.back() == '=') encoded.pop_back();
+    return QM_FILE_ID::Text(engine, encoded);
+  }
   return QM_FILE_ID::Text(engine, length > 0 ? Base64Encode(bytes, length) : std::string());
 }
 
 IQMObject* QMBase64Decode(IQuillmar* engine, IQMObjectList& args, IQMException*&) {
+  using namespace QM_FILE_ID;
   const char* text = ArgText(args, 0);
-  return text != nullptr ? QM_FILE_ID::Bytes(engine, DecodeBase64Text(text)) : nullptr;
+  if (text == nullptr) return nullptr;
+  return Bytes(engine, ArgUrlSafe(args, 1) ? DecodeGroups(text, kBase64Url, '=') : DecodeBase64Text(text));
 }
 
 IQMObject* QMCRC32(IQuillmar* engine, IQMObjectList& args, IQMException*&) {
